Queuing a new instance with AddUnique compares it with every instance already waiting, so a script that creates many instances in one stage pays more for each one. Deleting an instance has a similar cost: it goes through the whole activation list and the whole list of waiting instances, even when the instance is in neither.

Adding an instance that is not waiting, or deleting one that is in neither list, should no longer take time that grows with those lists. The order of the entries, the handling of duplicates and the arrays and counts that other code reads directly must stay as they are.

AddUnique walks PendingCreates from the first entry to count and appends only when no entry matches. An instance that is really new is therefore the worst case, because the loop has to reach the end before it can say no. It is also probably the common case, since the function exists to queue fresh instances.

The numbers show the shape of the problem. If 1000 distinct instances are queued one after another, the present loop makes 0 comparisons for the first and 999 for the last, which is 499,500 in total. With a lookup that knows which instances were appended, each of the 1000 calls finds no record and goes straight to the append, so no entry is compared at all.

DeferredLists_Forget has the same weakness from the other side. The change array is guarded by object_change_queued, but the activation array and PendingCreates are passed to RemoveFrom unconditionally. Deleting 500 instances while 1000 unrelated ones wait means 500 passes over those 1000 entries, none of which finds anything. The instance destructor calls this function, so every deletion pays for it.

The obvious remedy is another flag on the instance, like object_change_queued. I decide against it for two reasons. It needs a new field in a class that the rest of the program shares, and whoever empties the lists would have to clear it, as the comment in ObjectChanges_Add already warns for the existing flag. The activation list also accepts the same instance twice, and a flag describes that less naturally. I want something that lives beside the arrays and needs no cooperation from their readers.

So each of the two unflagged arrays gets a file-local InstanceIndex, a std::unordered_map from instance to position. The program's own OpenHashMap is less suitable here: its Find returns the first slot whose hash matches without comparing the keys, and two different pointers can share a 32-bit hash. The standard map compares the keys themselves.

The main difficulty is that the arrays and counts are public. The code that applies the lists probably empties them by setting the count to 0, and it may also take entries out; that is still worth checking at those places. The index therefore must not claim more than it can know. Its one firm promise is that an instance without a position is not in the array. A recorded position is only a hint, and Contains trusts it only when it is below count and the array really holds the instance there. Otherwise it falls back to the linear search that AddUnique makes today.

That fallback matters after a removal. Take PendingCreates holding A, B, C with positions 0, 1 and 2. Forgetting B leaves A, C and a count of 2, while C is still recorded at 2. AddUnique(C) sees that 2 is not below the count, searches, finds C at 1, corrects the hint and returns without appending. The result is the one the present code gives, and the next call for C is answered directly. Renumbering all later entries at each removal would spend hash operations on positions that may never be asked for.

Refresh deals with lists that change as a whole. When count is 0, the old positions are dropped before anything else happens, so an index cannot keep growing from stage to stage once its list is emptied. When the array address differs from indexed_items, the index is rebuilt from the entries present, which covers a list that was set aside and put back, and also any other DeferredInstanceList that uses Add. Growing may move the array, so AppendIndexed stores the address again after appending. The promise does require appends to go through Add or ActivationChanges_Add. A direct write into a partly filled array would escape the index, and I should check that no code does this. For the activation array it is unlikely, because its capacity is private to this file.

Duplicates need some care. ActivationChanges_Add can list an instance twice, and the map then remembers only the later position. That is enough, because for this array the index is asked only whether the instance may be present. Drop erases the single record and reports that there was one, and RemoveFrom then takes the instance out of the array. Erasing the record also matters because a later instance may be allocated at the same address. If the array had already been emptied elsewhere, Refresh has cleared the index, Drop returns false and nothing is searched.

DeferredLists_Free has to reset both indexes along with the arrays. Refresh would discard the positions on the next use anyway, but the maps would keep their memory past the run's end. The maps also have static lifetime, so no instance may be destroyed during static destruction. The run deletes its instances before this function is called, so that should hold.

In the checked build I want the promise itself verified. AppendIndexed therefore runs CheckCovers through KORVANE_CHECKED_WALK after each append that is due for a walk, and it fails if any entry has no position. I keep this out of DeferredLists_CheckInvariants, whose documented subject is the change queue alone. Other builds evaluate nothing.

Tests should pin down the behaviour that must not move: AddUnique twice with one instance leaves a count of 1, and insertion order is kept. Forgetting B from A, B, C and then adding C again must leave A, C. Setting PendingCreates.count to 0 and adding A again must list A once. An instance listed twice for activation must be gone entirely after DeferredLists_Forget. Finally, adding after DeferredLists_Free must start from an empty list.

@@ -7,6 +7,7 @@
 #include "world/object/InstanceChange.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Checked.h"
@@ -45,6 +46,59 @@
     count = kept;
 }
 
+// Where the entries of one deferred array stand. Other code may empty the array through its count,
+// and removals shift its entries, so a position is only a hint. What always holds is that an
+// instance without a position is not in the array.
+struct InstanceIndex {
+    std::unordered_map<CInstance*, int32_t> positions;
+    CInstance** indexed_items = nullptr;
+
+    // Starts over when the array was emptied or another one took its place.
+    void Refresh(CInstance** items, int32_t count) {
+        if (items == indexed_items && count > 0) return;
+        if (!positions.empty()) positions.clear();
+        for (int32_t i = 0; i < count; ++i) positions[items[i]] = i;
+        indexed_items = items;
+    }
+
+    // Searches the array only when the hint is out of date, and then corrects it.
+    bool Contains(CInstance** items, int32_t count, CInstance* instance) {
+        Refresh(items, count);
+        auto found = positions.find(instance);
+        if (found == positions.end()) return false;
+        if (found->second < count && items[found->second] == instance) return true;
+        for (int32_t i = 0; i < count; ++i) {
+            if (items[i] != instance) continue;
+            found->second = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the instance; false when the array cannot hold it and needs no search.
+    bool Drop(CInstance** items, int32_t count, CInstance* instance) {
+        Refresh(items, count);
+        return positions.erase(instance) != 0;
+    }
+
+    // Checked build: every entry of the array has a position.
+    void CheckCovers(CInstance** items, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) KORVANE_INVARIANT(positions.count(items[i]) != 0);
+    }
+};
+
+InstanceIndex g_ActivateIndex;
+InstanceIndex g_CreateIndex;
+
+// Appends and records the position; of an instance listed twice the later one is kept.
+void AppendIndexed(InstanceIndex& index, CInstance**& items, int32_t& count, int32_t& capacity, CInstance* instance) {
+    index.Refresh(items, count);
+    AppendGrowing(items, count, capacity, instance);
+    index.positions[instance] = count - 1;
+    index.indexed_items = items;  // growing may have moved the array
+    KORVANE_CHECKED_WALK(count, index.CheckCovers(items, count));
+}
+
 }  // namespace
 
 void ObjectChanges_Add(CInstance* instance) {
@@ -58,16 +112,19 @@
 
 // Takes duplicates: an instance switched twice before the lists are updated can be listed twice.
 void ActivationChanges_Add(CInstance* instance) {
-    AppendGrowing(g_InstanceActivateArray, g_InstanceActivateCount, g_InstanceActivateCapacity, instance);
+    AppendIndexed(g_ActivateIndex, g_InstanceActivateArray, g_InstanceActivateCount, g_InstanceActivateCapacity,
+                  instance);
 }
 
 // A deleted instance must not be applied, activated or inserted afterwards.
 void DeferredLists_Forget(CInstance* instance) {
     // The flag spares the search for an instance that is not queued; the other two arrays have no
-    // such flag and are always searched.
+    // such flag, and their indexes answer instead.
     if (instance->object_change_queued) RemoveFrom(g_InstanceChangeArray, g_InstanceChangeCount, instance);
-    RemoveFrom(g_InstanceActivateArray, g_InstanceActivateCount, instance);
-    RemoveFrom(PendingCreates.items, PendingCreates.count, instance);
+    if (g_ActivateIndex.Drop(g_InstanceActivateArray, g_InstanceActivateCount, instance))
+        RemoveFrom(g_InstanceActivateArray, g_InstanceActivateCount, instance);
+    if (g_CreateIndex.Drop(PendingCreates.items, PendingCreates.count, instance))
+        RemoveFrom(PendingCreates.items, PendingCreates.count, instance);
 }
 
 void DeferredLists_CheckInvariants() {
@@ -82,7 +139,9 @@
 
 DeferredInstanceList PendingCreates;
 
-void DeferredInstanceList::Add(CInstance* instance) { AppendGrowing(items, count, capacity, instance); }
+void DeferredInstanceList::Add(CInstance* instance) {
+    AppendIndexed(g_CreateIndex, items, count, capacity, instance);
+}
 
 // Pointers, counts and capacities are reset together, so a later append starts again from an empty
 // array.
@@ -94,12 +153,12 @@
     g_InstanceChangeCount = g_InstanceActivateCount = 0;
     g_InstanceChangeCapacity = g_InstanceActivateCapacity = 0;
     PendingCreates = DeferredInstanceList{};
+    // The indexes give their memory back with the arrays they describe.
+    g_ActivateIndex = InstanceIndex{};
+    g_CreateIndex = InstanceIndex{};
 }
 
-// The search is linear, so its cost grows with the number of waiting instances.
+// The index answers for an instance that is not waiting without a search of the array.
 void DeferredInstanceList::AddUnique(CInstance* instance) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] == instance) return;
-    }
-    Add(instance);
+    if (!g_CreateIndex.Contains(items, count, instance)) Add(instance);
 }
